Some failures around saved strings and the tool path are hard to diagnose or leave no trace. When the working directory cannot be read, GetToolPath quietly returns a relative directory. When a text cannot be formatted, SaveStr, SaveStrV and SaveStr__ quietly save an empty string. When memory runs out, the process ends with "Unable to allocate memory" and no hint of what was requested.

Please warn in the first two cases, giving the reason and the path or format concerned, and make the fatal message say what was being allocated and how many bytes. Returned values must stay as they are.

The weakness here is lost information. Three kinds of failure are detected correctly, but each discards the facts that someone would need afterwards. The fatal one ends the process with a fixed text, and the other two substitute a fallback value and say nothing at all.

The working directory matters most. If readWorkingDir gives null, GetToolPath returns the directory part of argv0, or "." when there is none. That is a reasonable fallback, but it is a relative path, so it stops being right as soon as the process changes directory. The tools take their own directory from this function, so the visible symptom would probably be a missing file much later, far from the cause. The errno of getcwd is known at the point of failure, and today it is used only to choose between another try and giving up.

The formatting case is similar. A negative length from vsnprintf makes SaveStrV and SaveStr__ save "". The caller cannot tell that from a text that is legitimately empty, and setup code passes messages and command lines through these functions. I keep the empty string, because the functions promise a non-null result for a non-null format, but I want a warning that shows the format and the reason. The format is usually enough to find the call. I leave the arguments out, since they are what failed to format.

For allocation, failAllocation takes no arguments, so its four call sites all produce the same words. A request for a small name and a runaway length look alike. Passing a short description and the byte count separates them. I put this detail in front of the existing phrase, so that "Unable to allocate memory" is still followed directly by the system's error text that SysError appends. Anything that searches for the phrase still finds it.

For the warnings I choose ErrorMsg at level 1, which is the program's way to warn without ending the process. PutLogMsg is the other candidate, but the tool directory is probably worked out early, before the log is set up, and the first log message of a run truncates the log. Writing to stderr directly would bypass the common reporting. I assume that ErrorMsg ends the line itself, as SysError seems to do for its message; that still has to be checked.

One risk is recursion: ErrorMsg may itself build its text with SaveStrV. The warning prints the failed format through a plain %s, as data, so a conversion such as %ls inside it is not interpreted again. The warning therefore does not repeat the failure that it reports, and any nesting should stop after one level.

The reason for a getcwd failure needs care in two ways. The buffer is held by a MemHolder that is released on return, and that release could overwrite errno, so readWorkingDir has to copy the value out straight after the call. Also, when the loop runs out of sizes the last error is ERANGE, whose system text speaks of a numerical result and would mislead. The loop tries 512, 4096, 32768 and 262144 bytes and then stops, so for ERANGE I print "path too long" instead of the strerror text.

Take GetToolPath("bin/tool") in a working directory that has been deleted, where getcwd fails with ENOENT. Today the result is "bin" and nothing is printed. Afterwards the result is still "bin", and a warning says that the working directory cannot be read (No such file or directory) and that "bin" is used as the directory of "bin/tool". Likewise, if no memory can be had for a saved copy of 4096 characters, the message passed to SysError is now just "Unable to allocate memory"; it becomes "saved string of 4097 bytes: Unable to allocate memory", where the count includes the terminating zero.

The successful paths stay quiet. A getcwd that fails with ERANGE at 512 bytes and succeeds at 4096 must not warn, so the warning belongs in GetToolPath, where the final outcome is known, and not inside the loop. An absolute argv0 returns before the working directory is read, so it cannot trigger the warning either. The comments on SaveStrV, SaveStr__ and GetToolPath should mention the warnings, because these are now part of what a caller notices.

A test should pin down that GetToolPath in a removed directory still returns "bin" for "bin/tool" and "." for "tool", with a warning that names the path. A second test can pass a wide character that the C locale cannot convert through %lc, and expect "" together with a warning that contains the format. An allocation failure is harder to provoke, but a death test that looks for the byte count and the old phrase would cover it.

@@ -70,25 +70,38 @@
   return dot ? static_cast<size_t>(static_cast<const char *>(dot) - name) : len;
 }
 
-[[noreturn]] void failAllocation() { SysError("Unable to allocate memory"); }
+// Ends the process, naming what the memory was for and the bytes requested.
+[[noreturn]] void failAllocation(const char *what, size_t size) {
+  SysError("%s of %zu bytes: Unable to allocate memory", what, size);
+}
 
 // A saved copy of the first n bytes of s.
 char *saveBytes(const char *s, size_t n) {
   char *p = static_cast<char *>(GetMem(n + 1));
-  if (p == nullptr) failAllocation();
+  if (p == nullptr) failAllocation("saved string", n + 1);
   memcpy(p, s, n);
   p[n] = '\0';
   return p;
 }
 
+// Warns that fmt could not be formatted, for the reason in errno, and saves
+// the "" that stands for the text. The format is printed as data, so that the
+// warning does not fail in the same way.
+char *saveUnformatted(const char *fmt) {
+  ErrorMsg(1, 0, "Unable to format \"%s\" (%s): an empty string is used", fmt, strerror(errno));
+  return saveBytes("", 0);
+}
+
 // Reads the working directory into memory of the block manager (the caller
-// releases it); null when it cannot be read.
-char *readWorkingDir() {
+// releases it); null when it cannot be read, with the reason in *err (ERANGE
+// when the path is too long for every size tried).
+char *readWorkingDir(int *err) {
   for (size_t size = CWD_BUF_SIZE; size <= (size_t{1} << 20); size *= 8) {
     MemHolder buf(GetMem(size));
-    if (buf.get() == nullptr) failAllocation();
+    if (buf.get() == nullptr) failAllocation("working directory buffer", size);
     if (getcwd(buf.str(), size) != nullptr) return static_cast<char *>(buf.release());
-    if (errno != ERANGE) return nullptr;
+    *err = errno;                       // before the release of buf can change it
+    if (*err != ERANGE) return nullptr;
   }
   return nullptr;
 }
@@ -97,8 +110,9 @@
 // and ".." components by text alone; the result is a saved string.
 char *joinNormalised(const char *base, const char *dir) {
   size_t baseLen = strlen(base), dirLen = strlen(dir);
-  MemHolder out(GetMem(baseLen + dirLen + 3));
-  if (out.get() == nullptr) failAllocation();
+  const size_t size = baseLen + dirLen + 3;
+  MemHolder out(GetMem(size));
+  if (out.get() == nullptr) failAllocation("joined path", size);
   char *o = out.str();
   size_t n = 0;
   auto append = [&](const char *comp, size_t len) {
@@ -206,22 +220,25 @@
 }
 
 // The text is measured first and formatted straight into a block of its
-// exact length, so no text is ever cut. A null format saves "".
+// exact length, so no text is ever cut. A null format saves ""; so does a
+// text that cannot be formatted, with a warning.
 char *SaveStrV(const char *fmt, va_list ap) {
   if (fmt == nullptr) return saveBytes("", 0);
   va_list measure;
   va_copy(measure, ap);
   int len = vsnprintf(nullptr, 0, fmt, measure);
   va_end(measure);
-  if (len < 0) return saveBytes("", 0);
-  char *p = static_cast<char *>(GetMem(static_cast<size_t>(len) + 1));
-  if (p == nullptr) failAllocation();
-  vsnprintf(p, static_cast<size_t>(len) + 1, fmt, ap);
+  if (len < 0) return saveUnformatted(fmt);
+  const size_t size = static_cast<size_t>(len) + 1;
+  char *p = static_cast<char *>(GetMem(size));
+  if (p == nullptr) failAllocation("formatted string", size);
+  vsnprintf(p, size, fmt, ap);
   return p;
 }
 
 // Formats into a local area; a longer text is formatted again into a block
-// of its own length rather than cut.
+// of its own length rather than cut. A text that cannot be formatted saves
+// "" with a warning, as in SaveStrV.
 char *SaveStr__(const char *fmt, ...) {
   if (fmt == nullptr) return nullptr;
   static char local[SAVESTR_LOCAL];
@@ -232,7 +249,7 @@
   va_end(ap);
   char *s;
   if (len < 0)
-    s = saveBytes("", 0);
+    s = saveUnformatted(fmt);
   else if (static_cast<size_t>(len) < sizeof local)
     s = saveBytes(local, static_cast<size_t>(len));
   else
@@ -369,14 +386,23 @@
 
 // A relative directory part starting with "./" or "../" is joined to the
 // working directory with "." and ".." resolved by text; any other relative
-// one is joined as it stands ("../setup" gives "<cwd>/.."). Without a readable working directory the
-// directory part itself is returned.
+// one is joined as it stands ("../setup" gives "<cwd>/.."). Without a readable
+// working directory the directory part itself is returned, with a warning: a
+// relative path is right only until the process changes its directory.
 char *GetToolPath(const char *argv0) {
   if (argv0 == nullptr) argv0 = "";
   size_t dirLen = dirPartLength(argv0);
   if (argv0[0] == '/') return saveBytes(argv0, dirLen);
-  MemHolder cwd(readWorkingDir());
-  if (cwd.get() == nullptr) return dirLen ? saveBytes(argv0, dirLen) : SaveStr_(".");
+  int err = 0;
+  MemHolder cwd(readWorkingDir(&err));
+  if (cwd.get() == nullptr) {
+    char *relative = dirLen ? saveBytes(argv0, dirLen) : SaveStr_(".");
+    // The system's text for ERANGE speaks of numbers, not of paths.
+    const char *reason = err == ERANGE ? "path too long" : strerror(err);
+    ErrorMsg(1, 0, "Unable to read the working directory (%s): \"%s\" is used as the directory of \"%s\"",
+             reason, relative, argv0);
+    return relative;
+  }
   if (dirLen == 0 || (dirLen == 1 && argv0[0] == '.')) return SaveStr_(cwd.str());
   MemHolder dir(saveBytes(argv0, dirLen));
   if (strncmp(dir.str(), "./", 2) == 0 || strncmp(dir.str(), "../", 3) == 0)
